The three list decoders for storage requests (ids, group texts and quota entries) each carry their own copy of the same steps: limiting the number of elements, walking the array, keeping `present`, and copying the struct into the field. The copies have already drifted apart, because the quota decoder counts accepted entries while the other two count elements read. A correction to the shared rules has to be made three times. Please have these rules stated in one place, so that each decoder says only how it reads one element. Results for every request must stay exactly as they are.

The three decoders do the same job with different element types. Each one zero-initialises a struct, caps the element count at the size of its array, loops over the JSON array, sets `present`, copies the struct into the field with `memcpy` and returns 0. The only real difference is what happens to a single element: an integer conversion, a text copy, or a checked decode of an object.

The cost of the repetition lies in the details that must agree. The cap protects the fixed-size array, and the final `memcpy` has to cover the whole struct so that unused slots reach the field as zero. `present` also has to match the filled slots. In `decode_id_array` and `decode_group_texts`, `present` is computed before the loop and stored after it. In `decode_quota_entries`, a local variable also called `present` holds the number of elements to visit, while `quotas.present` holds the number accepted. The same word means two things, which invites a mistake when someone copies one decoder to write a fourth.

I want one routine, `decode_list`, to own the cap, the loop, the count and the copy. It takes a pointer to the array member of the struct, so the compiler deduces the struct type, the slot type and the capacity from the declaration itself. No decoder then passes a size by hand, and the capacity cannot disagree with the array it protects.

The counting rule has to be the quota decoder's, because it is the more general of the two. A reader returns true when it has filled the slot, and only then does `present` advance. A reader that always returns true gives exactly the count that the id and text decoders compute today, since every visited element is accepted. A refused element leaves `present` where it is, so the next accepted element takes the same slot and no gap appears.

I considered letting the routine own a temporary slot and assign it after acceptance, which would free the readers from any rule about refused elements. That fails for group texts, because their slot type is a `char` array and C++ arrays cannot be assigned. I therefore hand the slot to the reader by reference. The quota reader keeps its local `entry` and assigns it only after both `json_check_fields` and `json_decode_fields` succeed. Without that local, a decode that failed halfway could leave values in a slot that stays unused at the end of the list.

Another option is to split the readers out as named functions beside `decode_list`. Each would have a single caller, so I prefer a lambda in the decoder it serves. `element_text` stays a function of its own, and the text lambda passes it `sizeof text`. The slot parameter is a reference to the array, so `sizeof` yields 65 for the `texts` member and each text is still cut to 64 characters plus the terminator.

A quota request shows the less obvious path. Take three elements with channels 2, 70 and 5. Today the loop visits all three and the second fails its check because the channel must lie within 0..63. The first and third then land in slots 0 and 1, and `present` is 2. With `decode_list`, the reader returns true, false and true. The third element is therefore offered slot 1, which the second left zero, and the result is the same bytes with `present` 2.

The cap needs the same care. It limits the elements visited, not the entries accepted. If a quota array holds 66 elements and only the first is refused, today's loop visits 64 of them and stores 63, and elements 65 and 66 are ignored. It would be easy to let the shared loop run until 64 entries are accepted, but that would store one more entry for the same request. I keep the present rule and say so in a comment. It also guarantees that the slot index stays below the capacity, because `present` never exceeds the number of elements already visited.

For plain ids, `[5, 9]` gives `ids[0]` 5, `ids[1]` 9 and `present` 2 both before and after. A missing member, or one that is not an array, has size 0 according to the contract of `json_array_size`. The loop then does not run, and the field receives a struct of zeros with `present` 0, as it does now. The return value is 0 in all of these cases.

Two small things go with this. `std::min` is used here without `<algorithm>` being included directly, and the shared routine asserts that the struct is trivially copyable because it is copied as raw bytes, so I include `<algorithm>` and `<type_traits>`. The comment at the top of the file also describes each decoder as doing the whole job itself, so it should mention the shared routine. The signatures of the three decoders stay the same, which matters because the field tables refer to them by name.

Tests should pin the bytes of the whole struct, not just `present`. Useful cases are an empty list, a list one element over capacity for each decoder, and a null group text that reads as "(null)". For quotas, I would add a refused entry in the middle, a refused entry at the end that leaves its slot zero, and the 66-element case. Each of these should pass equally against the present code, which is the best evidence that the rewrite changes no result.

@@ -1,12 +1,15 @@
 /*
  * Custom encoders and decoders for the storage field tables. Each encoder reads the raw bytes of
- * one record field. Each decoder fills a fixed-size struct from a JSON array, always returns 0 and
- * copies the whole struct into the field at once.
+ * one record field. Each decoder fills a fixed-size struct from a JSON array through decode_list,
+ * which always returns 0 and copies the whole struct into the field at once; the decoder itself
+ * only says how one element is read.
  */
 #include "modules/storage/storage_fields.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/json_array.h"
 #include "platform/qvstd/qvstd.h"
@@ -31,6 +34,25 @@
 void element_text(json_object* element, char* out, std::size_t size) {
     const char* text = json_object_get_string(element);
     std::snprintf(out, size, "%s", text ? text : "(null)");
+}
+
+// Fills a Record (its count `present` and its array `slots`) from a JSON array and copies it into
+// the field at once. read(element, slot) fills the slot and returns true, or refuses the element:
+// it then returns false with the slot untouched, and the next element is offered the same slot.
+// So present counts only accepted elements, and they are stored without gaps.
+template <typename Record, typename Slot, std::size_t N, typename Read>
+int decode_list(json_object* member, void* field, Slot (Record::*slots)[N], Read read) {
+    static_assert(std::is_trivially_copyable_v<Record>, "a list is copied as raw bytes");
+    Record record{};
+    // Elements past the Nth are ignored, even when earlier ones were refused.
+    const std::size_t elements = std::min(json_array_size(member), N);
+    for (std::size_t i = 0; i < elements; ++i) {
+        if (read(json_array_element(member, i), (record.*slots)[record.present])) {
+            ++record.present;
+        }
+    }
+    std::memcpy(field, &record, sizeof record);
+    return 0;
 }
 
 }  // namespace
@@ -61,45 +83,33 @@
 }
 
 int decode_id_array(json_object* member, void* field) {
-    id_array ids{};
-    // Elements past the 64th are ignored, and present counts only those read.
-    std::size_t present = std::min<std::size_t>(json_array_size(member), std::size(ids.ids));
-    for (std::size_t i = 0; i < present; ++i) {
-        ids.ids[i] = json_object_get_int(json_array_element(member, i));
-    }
-    ids.present = static_cast<int32_t>(present);
-    std::memcpy(field, &ids, sizeof ids);
-    return 0;
+    return decode_list(member, field, &id_array::ids, [](json_object* element, int32_t& id) {
+        id = json_object_get_int(element);
+        return true;
+    });
 }
 
 int decode_group_texts(json_object* member, void* field) {
-    group_texts groups{};
-    std::size_t present = std::min<std::size_t>(json_array_size(member), std::size(groups.texts));
-    for (std::size_t i = 0; i < present; ++i) {
+    return decode_list(member, field, &group_texts::texts, [](json_object* element, auto& text) {
         // snprintf cuts each text to 64 characters plus its terminator.
-        element_text(json_array_element(member, i), groups.texts[i], sizeof groups.texts[i]);
-    }
-    groups.present = static_cast<int32_t>(present);
-    std::memcpy(field, &groups, sizeof groups);
-    return 0;
+        element_text(element, text, sizeof text);
+        return true;
+    });
 }
 
 int decode_quota_entries(json_object* member, void* field) {
-    quota_entries quotas{};
-    std::size_t present = std::min<std::size_t>(json_array_size(member), kQuotaEntries);
-    for (std::size_t i = 0; i < present; ++i) {
-        json_object* element = json_array_element(member, i);
+    // Refused entries are skipped, e.g. three elements where the second has channel 70 store the
+    // first and third, with present 2.
+    return decode_list(member, field, &quota_entries::entries,
+                       [](json_object* element, quota_entry_request& slot) {
+        // Decoded aside, so that a refused entry leaves the slot zero.
         quota_entry_request entry{};
         if (json_check_fields(element, kQuotaEntryRequest) != 0 ||
             json_decode_fields(element, kQuotaEntryRequest, entry) != 0)
-            continue;
-        // Refused entries are skipped without leaving gaps, so present counts only accepted ones;
-        // e.g. three elements where the second has channel 70 store the first and third, with
-        // present 2.
-        quotas.entries[quotas.present++] = entry;
-    }
-    std::memcpy(field, &quotas, sizeof quotas);
-    return 0;
+            return false;
+        slot = entry;
+        return true;
+    });
 }
 
 }  // namespace storage_fields
